The tests with two concurrent writers, in processes and in threads, pass even when a writer's registry writes fail, so the contention they are meant to create may never happen. A failed write by either writer should make the test fail.

writeRounds calls Registry::write kRounds times and discards the result each time. That result matters, because Registry::write returns false on any failure and the old value then stays whole. If one writer is refused on every round, the other keeps replacing its own value, and a reader still finds one intact value each time. The test then says nothing about two writers competing. The forked child hides this as well, since it calls _exit(0) whatever happened in its rounds.

I want writeRounds to return whether all its writes succeeded and each caller to report that in the way its context allows. In the thread test, an EXPECT_TRUE around the call is enough, because googletest records expectations from other threads where pthreads are available. In the forked child an EXPECT would be recorded only in the child's own memory, so the result has to travel in the exit status. The parent probably already requires a normal exit with status 0 when it collects a child, which I should confirm; in that case it needs no change.

Returning at the first failed write would be simpler, but it would end the competition early and leave the reader with less to race against. I therefore keep all the rounds and remember the failure. The order in the expression matters: Registry::write has to stand on the left of the &&, otherwise one failure would short-circuit all later writes. In the threads, the expectation does not return from the lambda, so ++done is still reached and the reader's loop can end.

Suppose the "SHARED" write returns false in one round and true in the others. Under the present lines the child exits with 0 and the thread only increments done, so neither shows the failure. With the new lines writeRounds(false) returns false, the child exits with 1, and the thread's EXPECT_TRUE fails. When all 150 writes succeed, the child still exits with 0 and the expectation holds. Writers are meant to wait for each other on the key's lock, so contention alone should not make a write fail.

@@ -554,14 +554,18 @@
 
 // The writers take turns replacing Shared.sz and SHARED.binary, so each write also has to remove
 // the file of the other. That is the moment at which a reader could find no value, or two.
-void writeRounds(bool first) {
+// Returns whether every write succeeded. A failed one does not end the rounds, so that the other
+// writer keeps its rival.
+bool writeRounds(bool first) {
+    bool allWritten = true;
     for (int i = 0; i < kRounds; ++i) {
         if (first) {
-            Registry::write(kHive, kKey, "Shared", Type::String, kValueA);
+            allWritten = Registry::write(kHive, kKey, "Shared", Type::String, kValueA) && allWritten;
         } else {
-            Registry::write(kHive, kKey, "SHARED", Type::Binary, kValueB);
-        }
-    }
+            allWritten = Registry::write(kHive, kKey, "SHARED", Type::Binary, kValueB) && allWritten;
+        }
+    }
+    return allWritten;
 }
 
 // Makes at least ten reads even if the writers finish at once. A failed ASSERT returns to the
@@ -592,10 +596,11 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            writeRounds(first);
+            const bool allWritten = writeRounds(first);
             // Ends the child without running destructors, which would otherwise remove the test
-            // directory under the parent and the other writer.
-            _exit(0);
+            // directory under the parent and the other writer. The status carries the result,
+            // because a failed check in the child would not reach the parent.
+            _exit(allWritten ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -628,11 +633,11 @@
     ASSERT_TRUE(Registry::write(kHive, kKey, "Shared", Type::String, kValueA));
     std::atomic<int> done{0};
     std::thread a([&] {
-        writeRounds(true);
+        EXPECT_TRUE(writeRounds(true)) << "a write of Shared failed";
         ++done;
     });
     std::thread b([&] {
-        writeRounds(false);
+        EXPECT_TRUE(writeRounds(false)) << "a write of SHARED failed";
         ++done;
     });
     checkReadsWhileWriting([&] { return done.load() == 2; });
